In full screen, the first software presents after a display-mode change should put the window back in place and paint the display black around the picture, as many times as the repaint countdown says. This does not happen for the low-resolution screen when resolution kind 0 is active. The doubled 640 x 480 picture is drawn, but old content stays visible around it on a larger display mode, and the countdown never moves. Please make these presents honour the countdown like the other full-screen presents. Windowed presents and the other full-screen kinds must behave as they do today.

The software present picks one of three routes once it has a device context: the low-resolution picture, the windowed picture, or the full-screen picture. The repaint that should follow a display-mode change sits inside the last route only. There, while `FullScreenRepaintCountdown` is above zero, a present lowers it by one, calls `PlaceMainWindow(0)`, asks the host for the display mode and fills that size with the black stock brush before the picture is drawn.

The low-resolution test comes first, and its condition is `s.LowResolutionFlag && (windowed || s.ActiveResolutionKind == 0)`. It is therefore true in full screen as well, whenever the flag is set and kind 0 is active. That branch only makes the fixed 640 x 480 stretch in the top left corner. The full-screen branch is never entered, so the window is not put in place, nothing is painted black and the countdown keeps its value. The cause is that a step belonging to full screen in general is tied to one particular way of drawing the picture.

Take full screen with the low-resolution flag set, kind 0, a countdown of 2 and a host that answers 1024 x 768. Today each present stretches 320 x 240 to 640 x 480 and does nothing else. The 384 columns to the right and the 288 rows below keep whatever was there before, and the countdown is still 2 after any number of presents. With the change, the first present lowers it to 1, places the window, fills 0, 0 to 1024, 768 with black and then draws the picture. The second present does the same and leaves 0. The third only draws the picture.

For comparison, take kind 2 with a countdown of 1 and the low-resolution flag clear. Today the present lowers the countdown to 0, places the window, paints the mode black and copies the picture pixel for pixel. It makes the same calls in the same order afterwards, because the repaint still runs after the device context is obtained and before anything of the picture is drawn. This matters for the stretched kinds too: they read the client rectangle, and that has to happen after the window has been placed.

I considered narrowing the low-resolution condition so that full screen falls through to the last branch. That would lose the fixed doubled size, since kind 0 would then be stretched into the rectangle the host settles on. Copying the repaint block into the low-resolution branch would work, but it would leave two copies that could drift apart, which is much the same fault as the present one. I prefer to move the block into a small helper, `RepaintFullScreenBackground`, and call it once ahead of the three routes when the output is not windowed.

The helper takes only the device context and gets the settings, state and host through the same accessors the present already uses. It returns at once when the countdown is zero or below, which matches the present `> 0` test. The caller keeps the windowed check, because it has already asked the host for that answer and needs it for choosing the route as well. A windowed low-resolution present therefore still goes straight to its stretch and leaves the countdown alone.

The case where the host finds no display mode deserves a look. The sizes then fall back to `ScreenWidth` and `ScreenHeight`, as they do now for the other kinds. For a 320 x 240 screen, that black area lies wholly under the 640 x 480 picture, so it does no harm, but it cannot clear anything around the picture either. I keep this fallback, because without a mode there is no better size to be had from the host, and changing it would alter what the other kinds paint.

The helper must not affect the release of the device context. It has an early return of its own, but that only leaves the helper, so the present still goes on to draw and to release the context. It also selects the former brush back before it returns, so the context reaches the drawing code in the same condition as today.

Two comments need attention. The one on the low-resolution branch speaks only of the window scale, and it should also say that a larger display mode shows around the picture, since that is why the repaint has to precede it. The function's own description should mention the countdown, because a present changes that setting.

A test should set full screen, the low-resolution flag, kind 0, a countdown of 2 and a host mode larger than 640 x 480. It should expect two presents that each place the window and paint the full mode before the stretch, then a third that only stretches. A windowed low-resolution present with a countdown of 2 should leave it at 2 and paint no rectangle. One case with kind 2 should confirm that a single present lowers the countdown by exactly one.

@@ -39,11 +39,37 @@
   info.Masks[2] = f.blue;
 }
 
+// Serves the first presents in full screen, as many as the countdown says: each puts the window in
+// place again and paints the whole display mode black, so that nothing old remains around the
+// picture. Does nothing once the countdown has run out. It has to come before the picture is drawn,
+// because the black covers the picture's place too.
+void RepaintFullScreenBackground(HDC dc) {
+  GraphicsPlatformSettings& settings = GetGraphicsPlatformSettings();
+  if (settings.FullScreenRepaintCountdown <= 0) return;
+  --settings.FullScreenRepaintCountdown;
+  const GraphicsBackendState& s = GetGraphicsBackendState();
+  GraphicsBackendHost& host = GetGraphicsBackendHost();
+  host.PlaceMainWindow(0);
+  int modeWidth = s.ScreenWidth, modeHeight = s.ScreenHeight;
+  // A failed choice may have altered the two sizes, so both are set back to the screen size.
+  if (host.ChooseFullScreenDisplayMode(&modeWidth, &modeHeight) < 0) {
+    modeWidth = s.ScreenWidth;
+    modeHeight = s.ScreenHeight;
+  }
+  auto& w = WinApiTable;
+  HGDIOBJ previous = w.SelectObjectFunc(dc, w.GetStockObjectFunc(BLACK_BRUSH));
+  w.RectangleFunc(dc, 0, 0, modeWidth, modeHeight);
+  // The device context must get its former brush back before it is released.
+  w.SelectObjectFunc(dc, previous);
+}
+
 }  // namespace
 
 // Hands over to the chosen device back end when hardware rendering is on, and otherwise shows the
 // software screen through GDI. Having nothing to show, or no device context, counts as 0; on the
 // software path -1 is returned only for a present rectangle that is empty after clipping.
+// In full screen the software path also counts down the repaints of the background, one for each
+// present that has got its device context.
 int PresentScreenToWindow() {
   GraphicsBackendState& s = GetGraphicsBackendState();
   GraphicsBackendHost& host = GetGraphicsBackendHost();
@@ -144,8 +170,11 @@
     WinApiTable.SetStretchBltModeFunc(dc, s.ScreenScalingNearest ? COLORONCOLOR : HALFTONE);
   const bool windowed = host.IsWindowedMode() != 0;
   auto& w = WinApiTable;
+  // Every kind of full-screen picture needs this, the low-resolution one included, so it stands
+  // ahead of the choice between them.
+  if (!windowed) RepaintFullScreenBackground(dc);
   // The low-resolution screen is 320 x 240 and is shown at a fixed doubled size in the top left
-  // corner, whatever the window scale.
+  // corner, whatever the window scale. In full screen a larger display mode shows around it.
   if (s.LowResolutionFlag && (windowed || s.ActiveResolutionKind == 0)) {
     w.StretchDIBitsFunc(dc, 0, 0, 640, 480, 0, 0, 320, 240, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
   } else if (windowed) {
@@ -165,23 +194,6 @@
                           DIB_RGB_COLORS, SRCCOPY);
     }
   } else {
-    // The first presents in full screen, as many as the countdown says, put the window in place
-    // again and paint the whole display mode black, so that nothing old remains around the
-    // picture.
-    if (settings.FullScreenRepaintCountdown > 0) {
-      --settings.FullScreenRepaintCountdown;
-      host.PlaceMainWindow(0);
-      int modeWidth = s.ScreenWidth, modeHeight = s.ScreenHeight;
-      // A failed choice may have altered the two sizes, so both are set back to the screen size.
-      if (host.ChooseFullScreenDisplayMode(&modeWidth, &modeHeight) < 0) {
-        modeWidth = s.ScreenWidth;
-        modeHeight = s.ScreenHeight;
-      }
-      HGDIOBJ previous = w.SelectObjectFunc(dc, w.GetStockObjectFunc(BLACK_BRUSH));
-      w.RectangleFunc(dc, 0, 0, modeWidth, modeHeight);
-      // The device context must get its former brush back before it is released.
-      w.SelectObjectFunc(dc, previous);
-    }
     // Kind 2 is copied pixel for pixel; the other kinds up to 3 are stretched into the rectangle
     // the host settles on; with a higher kind nothing is drawn.
     if (s.ActiveResolutionKind == 2) {
